The two rmdir attempts the sweep makes on listed directories each carry their own reading of errno and their own "Removing: " line, so the rule for a directory that is still in use or already gone is written twice and can drift apart. The first-pass attempt also returns a Result that never holds an error, yet its caller handles one. Please give both attempts a single interpretation of the rmdir result and drop the error handling that cannot trigger. Removed paths, progress lines and reported errors must stay as they are.

The sweep calls rmdir by path in two places. tryRemoveDirectory does it for a list entry that ends in a slash, and sweepEmptiedDirectories does it again for the directories that went into keptDirectories. Both print "Removing: " with the path on success, and both then sort errno values into harmless and unusual ones. The first writes the rule in the positive form, ENOTEMPTY or EEXIST and then ENOENT. The second writes it as a chain of four negated comparisons. Someone who changes one has to notice the other and invert the logic correctly.

The second awkwardness is the return type. tryRemoveDirectory is declared as Result<bool>, but its three return statements yield true, true and the comparison errno == ENOENT. It never calls fail. Still, sweepEntry tests for a missing value and picks between Status() and fail(settled.error()) in one conditional expression. That branch cannot run, and it suggests to a reader that this attempt can report an error, when in fact an unusual errno simply sends the entry on to sweepPath.

I put the rmdir call, the progress line and the errno reading into one free function, tryRmdir, which returns an RmdirOutcome: kRemoved, kInUse, kMissing or kRefused. Each caller then states only what it does with the outcome. The first pass forgets the open directory after a removal, remembers a directory that is in use, and treats everything except kRefused as settled. With that, tryRemoveDirectory can return a plain bool, and sweepEntry needs one condition.

Returning the raw errno as an int would share the system call but leave the classification in both callers, and the classification is the part worth sharing. Having tryRmdir build an Error for the unusual case would not suit the first pass, which deliberately discards that errno and lets the full path report the problem. So the helper leaves errno untouched on kRefused and says so in its comment. The last pass reads it straight away, with no other call in between, before systemError builds the message.

ENOTDIR needs care, because the two callers agree on it only in part. In the first pass it means that the entry is not a directory, and the entry must go on to sweepPath. In the last pass it is ignored. I therefore keep it inside kRefused and let sweepEmptiedDirectories exclude it by name. A separate outcome for it would serve a single caller and would make the first pass list two outcomes where it now needs one.

Take /r/usr/share/tool, listed with a trailing slash and still holding one link. Today rmdir fails with ENOTEMPTY, the path goes into keptDirectories_ and the attempt returns true. With the helper the outcome is kInUse, the same path is stored and the result is again true. If the link has gone by the last pass, rmdir succeeds and "Removing: /r/usr/share/tool" is printed once, before and after. If rmdir fails there with EACCES instead, the present condition lets it through to fail(systemError("remove", path)). The new one does too, since the outcome is kRefused and errno is not ENOTDIR.

One order does change inside the first pass: forgetDirectory now runs after the progress line, where today it runs before it. It only resets the cached descriptor and its path, so neither the output nor the following entries should be affected. The next entry still starts with the cache cleared, because the reset happens before tryRemoveDirectory returns.

Package installation and removal both go through sweepPackageFiles, whose signature and results stay put, so no caller has to follow. Tests should pin the outcomes through that function: an empty listed directory goes with one line, a missing one passes silently, and a regular file listed with a trailing slash is still handed to the full path. One more case should hold a directory whose only content is a dangling link, and expect the link's line first and the directory's line after it.

@@ -38,6 +38,22 @@
   if (errno != 0)
     return fail(systemError("readdir", path));
   return true;
+}
+
+// How one rmdir of a listed directory ended: it is gone now, still has
+// entries, was gone already, or failed for the reason that errno holds.
+enum class RmdirOutcome { kRemoved, kInUse, kMissing, kRefused };
+
+// Removes the directory if it is empty and reports the removal. Leaves errno
+// as rmdir set it, so that a caller can look into a refusal.
+RmdirOutcome tryRmdir(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) {
+    progress("Removing: ", path);
+    return RmdirOutcome::kRemoved;
+  }
+  if (errno == ENOTEMPTY || errno == EEXIST)
+    return RmdirOutcome::kInUse;
+  return errno == ENOENT ? RmdirOutcome::kMissing : RmdirOutcome::kRefused;
 }
 
 // Where an entry lives: a directory descriptor and the entry's name in it.
@@ -78,26 +94,20 @@
     }
     // A recorded directory is most often empty by now or still in use: one
     // removal attempt settles both without a query or a listing.
-    if (file.ends_with('/')) {
-      if (auto settled = tryRemoveDirectory(); !settled || *settled)
-        return settled ? Status() : fail(settled.error());
-    }
+    if (file.ends_with('/') && tryRemoveDirectory())
+      return {};
     return sweepPath(placeOf());
   }
 
   // True when the attempt settled the entry. Anything unusual (not a
   // directory, a refusal) goes the full way, which reports it in order.
-  Result<bool> tryRemoveDirectory() {
-    if (::rmdir(path_.c_str()) == 0) {
+  bool tryRemoveDirectory() {
+    const RmdirOutcome outcome = tryRmdir(path_);
+    if (outcome == RmdirOutcome::kRemoved)
       forgetDirectory();
-      progress("Removing: ", path_);
-      return true;
-    }
-    if (errno == ENOTEMPTY || errno == EEXIST) {
+    else if (outcome == RmdirOutcome::kInUse)
       keptDirectories_.push_back(path_);
-      return true;
-    }
-    return errno == ENOENT;
+    return outcome != RmdirOutcome::kRefused;
   }
 
   Place placeOf() {
@@ -229,11 +239,7 @@
 // no record lists any more. The list's order still puts subdirectories first.
 Status sweepEmptiedDirectories(const std::vector<std::string>& keptDirectories) {
   for (const std::string& path : keptDirectories) {
-    if (::rmdir(path.c_str()) == 0) {
-      progress("Removing: ", path);
-      continue;
-    }
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR)
+    if (tryRmdir(path) == RmdirOutcome::kRefused && errno != ENOTDIR)
       return fail(systemError("remove", path));
   }
   return {};
